Every preference access, even a single integer lookup, assembles the full path of the preferences file just to find out that the values are already in memory. Lookups that follow the first load should not pay for building that string. Switching the data folder must still bring in that folder's preferences, and a missing or broken file must still be read once rather than on every access.

Values() is the way to the in-memory JSON object, so its first lines are the hot path here. Today it calls PrefsPath(), which concatenates Application::PersistentDataPath() and "/prefs.json" into a new std::string, and only then tests s.loaded and compares the result with s.loadedFrom. Once the file is loaded, that string serves one comparison and is thrown away. A real data folder is usually long enough that the result does not fit the small-string buffer, so a lookup probably costs a heap allocation, a copy and a free before it reaches the JSON object.

The "/prefs.json" suffix is constant, so two file paths are equal exactly when their folders are equal. Comparing folders therefore gives the same answer as comparing paths. PersistentDataPath() already returns a const reference, so comparing the remembered folder with it builds nothing. I store the folder in PrefsState as loadedFolder in place of loadedFrom, and build the path only when a read is due. The read goes into its own function, LoadValues(), which leaves Values() as a short check followed by the return.

Take a data folder of "/tmp/a" that is already loaded. Under the present lines, each access builds the 17-character string "/tmp/a/prefs.json", compares it with an equal loadedFrom and returns s.values. Under the new lines, it compares the 6-character loadedFolder "/tmp/a" with the current folder and returns the same object without creating a string. If the folder then changes to "/tmp/b", both versions see a difference, reset the values to an empty object and read "/tmp/b/prefs.json".

I considered dropping the comparison and relying on loaded alone, but then a changed data folder would go unnoticed until someone called Prefs::Reload(). Having the code that sets the folder notify the preferences would also work, but it would tie Application to this class for little gain over one string comparison. The order inside the load matters as well: loaded and the remembered folder must still be set before the read, so that a missing or unreadable file leaves an empty object once and is not read again on the next call. The path is still needed there, both for Files::ReadAll() and for the warning text, so that function keeps it as a local.

Callers get the same values as before; startup code that asks for GetString("CloudUrl") notices no difference. The services test already calls Reload() and goes through setters, Save() and getters. A useful addition would set a value in one folder, switch to a second folder with SetPersistentDataPath() without calling Reload(), and check that the second folder's own values appear. Another could create a valid file after a first lookup found none, and check that the fallback is still returned until Reload(). Both should hold before and after this change, since only the cost of the check is meant to differ.

@@ -16,7 +16,9 @@
 
 struct PrefsState {
     nlohmann::json values = nlohmann::json::object();
-    std::string loadedFrom;
+    // The data folder, not the file path: Values() can then compare it with PersistentDataPath()
+    // on every access without building a string.
+    std::string loadedFolder;
     bool loaded = false;
 };
 
@@ -29,14 +31,13 @@
     return Application::PersistentDataPath() + "/prefs.json";
 }
 
-nlohmann::json& Values() {
-    PrefsState& s = PrefsGlobals();
-    std::string path = PrefsPath();
-    if (s.loaded && s.loadedFrom == path) return s.values;
+// Replaces the values with those in the file of the current data folder.
+void LoadValues(PrefsState& s) {
+    const std::string path = PrefsPath();
     // Set before the read, so a missing or broken file gives an empty object once instead of being
     // read again on every call.
     s.loaded = true;
-    s.loadedFrom = path;
+    s.loadedFolder = Application::PersistentDataPath();
     s.values = nlohmann::json::object();
     if (auto bytes = Files::ReadAll(path)) {
         // With exceptions off, bad JSON yields a discarded value; that and valid JSON of another
@@ -47,6 +48,13 @@
         else
             Log::Warning("Preferences file " + path + " is unreadable; starting with defaults.");
     }
+}
+
+// Runs on every access, so the usual case is one comparison. The file name is constant, so the
+// same folder means the same file.
+nlohmann::json& Values() {
+    PrefsState& s = PrefsGlobals();
+    if (!s.loaded || s.loadedFolder != Application::PersistentDataPath()) LoadValues(s);
     return s.values;
 }
 
